The scene tests check what a scene switch leaves behind through one kind of load at a time. Survivors are checked only for a load requested through the scene manager, destruction order only for an immediate one, and a background load only for its progress. Check that immediate, end-of-frame and background loads destroy, keep and wake the same objects, that reloading the active scene rebuilds it, that build indices load the scenes they stand for, and that unlisted scenes are refused in the background too. Also, a failed check in the many-roots test must not leave destroyed objects writing to dead memory.

The scene manager offers three ways to bring a scene in: at once, at the end of the frame that asks, or over several frames in the background. The game sees the same promise behind all of them, namely that the old scene's objects go, the persistent ones stay, and the new ones wake. The tests split that promise up by accident: each part of it is checked through whichever kind of load its test happens to use.

The survivor test requests Level1 and later Menu through test->scenes().LoadScene and steps the engine after each request. The many-roots test uses test.LoadScene, which loads immediately. The held background test looks at progress(), isDone() and the active scene's name, but not at any object. A background load that woke its objects too early, or that dropped a persistent object, would therefore pass all three.

The second weakness is in Numbered. Its destroyed member is a raw pointer that the many-roots test aims at a local vector and sets back to nullptr after the second load. Between those two points stands ASSERT_TRUE(test.LoadScene("Level1")). If that assertion fails, the function returns, the local vector dies and the pointer keeps its address. The fixture's engine is destroyed afterwards, and each of the 300,000 objects still alive calls destroyed->push_back(id) on a dead vector. A plain test failure then turns into undefined behaviour, which could crash the run and hide the real message.

I can cure that by letting Numbered own the vector as a static member. Static storage outlives every fixture, so OnDestroy always has somewhere to write, however the test ends. Adding a null check to OnDestroy would not help, because the pointer in the failing case is not null but stale. A guard object that resets the pointer would work, but it is more machinery than a vector that simply stays alive.

A static vector does carry entries from one test to the next, so it has to be cleared, and the moment matters. TearDown is too early, because the engine is a fixture member and destroys its remaining objects after TearDown has run, which adds entries again. SetUp is the right place: the previous fixture is gone by then, and the new engine has no scene objects yet. Journal(), the list to which every Probe appends its hooks, is also shared between tests, so I clear it there too. Keeper::instance stays in TearDown, since its comment explains why that works.

For the three kinds of load I want one set of checks that runs once per kind. A value-parameterized fixture derived from Scenes fits: GoogleTest supports it directly, the parameter's name appears in the test name, and a failure says at once which kind broke. Copying every test three times would give the same coverage, but the copies would drift apart.

The fixture needs one helper that loads a scene in the way under test and answers whether it arrived. For an immediate load it forwards to test.LoadScene. For an end-of-frame load it steps exactly one frame, because the survivor test relies today on one frame being enough, and a loop with slack would loosen that. For a background load it steps until isDone(), with a limit of ten frames so that a stuck load fails instead of hanging. The held test already shows that ten frames are enough to reach 0.9, and the read and the build take a frame each.

The survivor test then moves to this fixture with all its expectations intact. The frames in the end-of-frame case also remain as they are. Today the second switch is followed by Step(2), one frame for the load and one for the removal that the second Keeper requests in Awake. In the new form the helper steps the first of these and the test steps the second. For an immediate load only the removal frame is left, which is all that the queued Destroy needs.

The next check concerns objects made by code. Five roots carry ids 0 to 4, and the last one is passed to DontDestroyOnLoad before the switch. After the load, Numbered::destroyed has to equal 0, 1, 2, 3, and the object with id 4 has to be alive and persistent. A second switch must leave the count at 4. I keep the last root rather than one from the middle, so the check does not depend on how the scene closes a gap in its list of roots, which nothing here promises.

The journal allows a similar check of the hooks. After a switch from Menu to Level1, title:OnDisable and title:OnDestroy should appear once each, and so should switch:Awake and switch:OnEnable. I do not assert whether the old objects leave before the new ones wake, because the engine's headers do not state that order. One further frame lets the new component start. With the journal cleared after it, three frames must give three switch:Update entries and no title:Update.

Reloading the active scene is how a game restarts a level, so it deserves its own check. I set the loaded Tuning's speed to 1 and switch Ground off, then load Level1 again. A Ref to the old Tuning has to turn false, speed has to be 7.5 as the data says, Ground has to be found again, and target has to lead to the new SpawnPoint. The root count of 3 shows that nothing of the first copy stays behind.

For the held load, the useful facts are about the time before release. With allowSceneActivation false, Find("Switch") should return nullptr and no switch:Awake should be journaled, since a prepared scene's objects are not yet awake. Three more held frames should add three title:Update entries, with progress still at 0.9. After the release and one frame, switch:Awake appears exactly once.

Two smaller gaps concern the requests themselves. The refusal test tries bad names and indices only with LoadScene, so I add LoadSceneAsync for the same inputs and one LoadSceneNow, which is documented to answer false. Because a wrongly accepted background load would need several frames to show, the test now runs ten frames before it checks that Menu is still active. Separate tests check that an end-of-frame load changes nothing before the frame runs, and that index 1 and index 0 load Level1 and Menu.

I leave the many-roots test as a single immediate load. Its subject is scale, and building 300,000 objects three times would lengthen the run for a property that the five-object test already covers for each kind. It only reads the shared vector through a reference, so its size, order and last-id expectations stand unchanged. All of the new expectations rest on documented engine behaviour or on what neighbouring tests already assert, so no engine code should have to change for them.

@@ -2,9 +2,10 @@
  * Builds worlds from in-memory YAML and checks what loading, switching and copying leave behind.
  * The fixture hands the engine a build list with two scenes, and a test may add or replace entries
  * before it loads. Loads requested through the scene manager are followed by a Step before their
- * result is read, while the test engine's own LoadScene is checked straight away. Keeper and
- * Numbered leave their traces in static members, which outlive a single engine and have to be
- * reset between uses.
+ * result is read, while the test engine's own LoadScene is checked straight away. SceneSwitch runs
+ * its tests once for each way of loading, since all of them must leave the same behind. Keeper,
+ * Numbered and the probes' journal leave their traces in static storage, which outlives a single
+ * engine; the fixture resets it between tests.
  */
 #include "probe.h"
 #include "support/test_engine.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sr::testing {
 namespace {
@@ -48,11 +51,11 @@
 // Notes its number when destroyed.
 class Numbered : public Component {
  public:
-  // Points at a vector local to a test. OnDestroy uses it without a check, so it must be set while
-  // Numbered objects can still be destroyed.
-  static inline std::vector<int>* destroyed = nullptr;
+  // Outlives every engine, so objects that a failed test leaves behind can still write to it. The
+  // fixture empties it before each test.
+  static inline std::vector<int> destroyed;
   int id = 0;
-  void OnDestroy() override { destroyed->push_back(id); }
+  void OnDestroy() override { destroyed.push_back(id); }
 };
 
 SR_COMPONENT(Numbered, Component) {}
@@ -101,12 +104,54 @@
 )"},
 };
 
+// How often the probes' journal holds `entry` ("title:Update").
+int Journaled(const std::string& entry) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
+
 class Scenes : public ::testing::Test {
  protected:
+  // The last test's engine destroyed its objects after that test's TearDown, so what they noted
+  // then can only be cleared here.
+  void SetUp() override {
+    Numbered::destroyed.clear();
+    Journal().clear();
+  }
   // TearDown runs before the fixture's members are destroyed, so the pointer is already null when
   // the engine goes.
   void TearDown() override { Keeper::instance = nullptr; }
   TestEngine test{kScenes};
+};
+
+// The ways to bring a scene in: before the call returns, at the end of the frame, or over several
+// frames in the background.
+enum class Way { Now, EndOfFrame, Background };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Now: return "Now";
+    case Way::EndOfFrame: return "EndOfFrame";
+    case Way::Background: return "Background";
+  }
+  return "Unknown";
+}
+
+class SceneSwitch : public Scenes, public ::testing::WithParamInterface<Way> {
+ protected:
+  // More frames than a background load that nobody holds needs.
+  static constexpr int kBackgroundFrames = 10;
+
+  // Loads `name` in the way under test and answers whether it became the active scene.
+  bool Switch(const std::string& name) {
+    if (GetParam() == Way::Now) return test.LoadScene(name);
+    const bool background = GetParam() == Way::Background;
+    auto load = background ? test->scenes().LoadSceneAsync(name) : test->scenes().LoadScene(name);
+    if (!load) return false;
+    // A load for the end of the frame gets that one frame and no more.
+    const int frames = background ? kBackgroundFrames : 1;
+    for (int i = 0; i < frames && !load->isDone(); ++i) test.Step();
+    return load->isDone() && test->scenes().activeSceneName() == name;
+  }
 };
 
 TEST_F(Scenes, DesignerFieldsAndReferencesAreReadFromData) {
@@ -147,7 +192,7 @@
   EXPECT_FALSE(tuning->target);
 }
 
-TEST_F(Scenes, SurvivorsKeepTheirStateAndSecondCopiesRemoveThemselves) {
+TEST_P(SceneSwitch, SurvivorsKeepTheirStateAndSecondCopiesRemoveThemselves) {
   ASSERT_TRUE(test.LoadScene("Menu"));
   Keeper* first = Keeper::instance;
   ASSERT_NE(first, nullptr);
@@ -156,26 +201,120 @@
   Ref<GameObject> title(test.Find("Title"));
   ASSERT_TRUE(title);
 
-  test->scenes().LoadScene("Level1");
-  // The load is only requested above; this frame carries it out.
-  test.Step();
+  ASSERT_TRUE(Switch("Level1"));
   EXPECT_FALSE(title);  // the menu's own objects are gone
   EXPECT_EQ(Keeper::instance, first);
   EXPECT_EQ(first->visits, 4);
 
-  test->scenes().LoadScene("Menu");  // brings a second Keeper, which removes itself
-  // Two frames cover the load itself and the removal that the new copy requests from its Awake.
-  test.Step(2);
+  ASSERT_TRUE(Switch("Menu"));  // brings a second Keeper, which removes itself
+  // The new copy requests its removal from its Awake; one more frame carries that out.
+  test.Step();
   EXPECT_EQ(Keeper::instance, first);
   EXPECT_EQ(test->FindObjectsOfType<Keeper>().size(), 1u);
+}
+
+TEST_P(SceneSwitch, TheOldObjectsLeaveAndTheNewOnesWakeOnce) {
+  ASSERT_TRUE(test.LoadScene("Menu"));
+  test.Step();
+  ASSERT_TRUE(Switch("Level1"));
+  EXPECT_EQ(Journaled("title:OnDisable"), 1);
+  EXPECT_EQ(Journaled("title:OnDestroy"), 1);
+  EXPECT_EQ(Journaled("switch:Awake"), 1);
+  EXPECT_EQ(Journaled("switch:OnEnable"), 1);
+
+  // The first frame starts the new components; from then on only they are updated.
+  test.Step();
+  Journal().clear();
+  test.Step(3);
+  EXPECT_EQ(Journaled("switch:Update"), 3);
+  EXPECT_EQ(Journaled("title:Update"), 0);
+}
+
+TEST_P(SceneSwitch, ObjectsMadeByCodeGoWithTheirSceneUnlessKept) {
+  ASSERT_TRUE(test.LoadScene("Menu"));
+  GameObject* last = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    last = &test->CreateObject("R");
+    last->AddComponent<Numbered>([i](Numbered& n) { n.id = i; });
+  }
+  test->DontDestroyOnLoad(*last);
+  Ref<GameObject> kept(last);
+  ASSERT_TRUE(Numbered::destroyed.empty());
+
+  ASSERT_TRUE(Switch("Level1"));
+  EXPECT_EQ(Numbered::destroyed, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(test->IsPersistent(*kept.get()));
+  EXPECT_EQ(kept->GetComponent<Numbered>()->id, 4);
+
+  // It outlives every later switch as well, not just the first.
+  ASSERT_TRUE(Switch("Menu"));
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Numbered::destroyed.size(), 4u);
+}
+
+// Restarting a level: the scene that is already active is loaded once more.
+TEST_P(SceneSwitch, TheActiveSceneLoadedAgainIsBuiltAfresh) {
+  ASSERT_TRUE(test.LoadScene("Level1"));
+  Ref<Tuning> old(test.Find("Switch")->GetComponent<Tuning>());
+  ASSERT_TRUE(old);
+  old->speed = 1.0f;
+  test.Find("Ground")->SetActive(false);
+  ASSERT_FALSE(test.Find("Ground"));
+
+  ASSERT_TRUE(Switch("Level1"));
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(test.Find("Ground"));
+  ASSERT_TRUE(test.Find("Switch"));
+  auto* tuning = test.Find("Switch")->GetComponent<Tuning>();
+  ASSERT_NE(tuning, nullptr);
+  EXPECT_FLOAT_EQ(tuning->speed, 7.5f);
+  // The reference leads into the new copy of the scene.
+  EXPECT_EQ(tuning->target.get(), test.Find("Groups/Group1/SpawnPoint"));
+  EXPECT_EQ(test->activeScene().roots().size(), 3u);  // Ground, Groups, Switch
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SceneSwitch,
+                         ::testing::Values(Way::Now, Way::EndOfFrame, Way::Background), WayName);
+
+TEST_F(Scenes, AnEndOfFrameLoadChangesNothingBeforeTheFrameRuns) {
+  ASSERT_TRUE(test.LoadScene("Menu"));
+  auto load = test->scenes().LoadScene("Level1");
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->sceneName(), "Level1");
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(test->scenes().activeSceneName(), "Menu");
+  EXPECT_TRUE(test.Find("Title"));
+  test.Step();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
+  EXPECT_EQ(test->scenes().activeSceneName(), "Level1");
+}
+
+TEST_F(Scenes, BuildIndicesFollowTheBuildListAndLoadItsScenes) {
+  ASSERT_TRUE(test.LoadScene("Menu"));
+  SceneManager& scenes = test->scenes();
+  EXPECT_EQ(scenes.buildList(), (std::vector<std::string>{"Menu", "Level1"}));
+  EXPECT_EQ(scenes.sceneCountInBuildSettings(), 2);
+  EXPECT_EQ(scenes.BuildIndexOf("Menu"), 0);
+  EXPECT_EQ(scenes.BuildIndexOf("Level1"), 1);
+
+  ASSERT_NE(scenes.LoadScene(1), nullptr);
+  test.Step();
+  EXPECT_EQ(scenes.activeSceneName(), "Level1");
+  EXPECT_EQ(scenes.activeSceneBuildIndex(), 1);
+
+  ASSERT_NE(scenes.LoadSceneAsync(0), nullptr);
+  test.Step(10);
+  EXPECT_EQ(scenes.activeSceneName(), "Menu");
+  EXPECT_EQ(scenes.activeSceneBuildIndex(), 0);
 }
 
 // A scene of 300,000 root objects (a large generated level) is quit: each root is destroyed
 // once, in the scene's order, and what the next scene brings is all that remains.
 TEST_F(Scenes, QuittingASceneOfManyRootsDestroysEachOnceInSceneOrder) {
   ASSERT_TRUE(test.LoadScene("Menu"));
-  std::vector<int> destroyed;
-  Numbered::destroyed = &destroyed;
+  const std::vector<int>& destroyed = Numbered::destroyed;
   constexpr int kRoots = 300'000;
   for (int i = 0; i < kRoots; ++i) {
     // The callback writes the id as the component is added, so ids follow the order in which the
@@ -183,9 +322,7 @@
     test->CreateObject("R").AddComponent<Numbered>([i](Numbered& n) { n.id = i; });
   }
   ASSERT_TRUE(test.LoadScene("Level1"));
-  // By now the load has destroyed all the numbered objects, so nothing will use the pointer before
-  // the local vector goes out of scope.
-  Numbered::destroyed = nullptr;
+  // By now the load has destroyed all the numbered objects.
   ASSERT_EQ(destroyed.size(), static_cast<std::size_t>(kRoots));
   EXPECT_TRUE(std::is_sorted(destroyed.begin(), destroyed.end()));
   EXPECT_EQ(destroyed.back(), kRoots - 1);
@@ -203,11 +340,20 @@
   EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(test->scenes().activeSceneName(), "Menu");
+  // The new scene's objects are neither awake nor to be found, and the menu goes on meanwhile.
+  EXPECT_EQ(test.Find("Switch"), nullptr);
+  EXPECT_EQ(Journaled("switch:Awake"), 0);
+  Journal().clear();
+  test.Step(3);
+  EXPECT_EQ(Journaled("title:Update"), 3);
+  EXPECT_EQ(Journaled("switch:Awake"), 0);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   load->allowSceneActivation = true;
   // One frame after the release is enough to finish the load and switch scenes.
   test.Step();
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(Journaled("switch:Awake"), 1);
   EXPECT_EQ(test->scenes().activeSceneName(), "Level1");
 }
 
@@ -217,11 +363,16 @@
   // fails although that data exists.
   for (const std::string name : {"Nowhere", "../Menu", "scenes/Menu", ""}) {
     EXPECT_EQ(test->scenes().LoadScene(name), nullptr) << name;
+    EXPECT_EQ(test->scenes().LoadSceneAsync(name), nullptr) << name;
   }
   // The list has two entries, so 2 is the first index past its end.
-  EXPECT_EQ(test->scenes().LoadScene(2), nullptr);
-  EXPECT_EQ(test->scenes().LoadScene(-1), nullptr);
-  test.Step();
+  for (const int index : {2, -1}) {
+    EXPECT_EQ(test->scenes().LoadScene(index), nullptr) << index;
+    EXPECT_EQ(test->scenes().LoadSceneAsync(index), nullptr) << index;
+  }
+  EXPECT_FALSE(test->scenes().LoadSceneNow("Nowhere"));
+  // Enough frames for a background load to show, had one been accepted.
+  test.Step(10);
   EXPECT_EQ(test->scenes().activeSceneName(), "Menu");
   EXPECT_TRUE(test.logs().Contains(log::Level::Error, "'Nowhere' is not in the build list"));
   EXPECT_TRUE(test.logs().Contains(log::Level::Error, "build index 2"));
